The two-process import test only learns from each worker that its import succeeded, and afterwards it compares just the set of stored paths. An import could miscount what it created and updated, or two imports could mix their refreshes of the shared folders, and the test would still pass. In every round, the test should also check the created and updated counts that both processes get back, and afterwards that each shared folder holds the file count of whichever process imported last. A failed import must still show its message.

The worker currently reduces an import to one word. On success the child writes "ok", and on failure it writes the text of `result.error()`. The `CreateCasesResult` behind a successful result carries `created` and `updated`, but both are dropped in the child process and the parent never sees them. The final checks then look at `source_path` only, as a set and as a size.

That leaves a gap in what the test is for. With `kShared` and `kOwn` both 40, each process imports 80 folders per round, and 40 of those overlap. The overlap is where two writers can go wrong, yet the path set looks the same whichever process wrote a shared row, and whatever the import answered about it.

The data also hides the problem. Both processes build the shared candidates with the same file count `i` and the same newest time `1000 + i`. Take folder 3 of round 0: its path is `/cases/r0/共同3`, and both processes import it with file count 3. Reading 3 from the registry afterwards says nothing about which import refreshed the row last. So the file count has to depend on the process: `a` keeps `i`, and `b` uses `1000 + i`. The same folder then holds 3 if `a` wrote last and 1003 if `b` did. Since `i` stays below 40, the two ranges cannot overlap.

The expected counts follow from the registry's contract. An import creates or refreshes one registration per selected candidate in one transaction, and that transaction takes the write lock at its start. So one import of a round runs entirely before the other. The first finds none of its folders registered, because the round number is part of the path, and should answer 80 created and 0 updated. The second finds the 40 shared folders already there and should answer 40 created and 40 updated.

I cannot fix in advance which process comes first, because both are released at nearly the same moment. The test has to derive the order from the answers: if `a` reports no updates, it was first, otherwise `b` was. This does not make the check circular. If both processes claimed 80 created, `a` would count as first and pass, but `b` would then fail against the 40 and 40 expected of the second import. If both reported updates, `b` would be taken as first and fail on its counts.

A weaker alternative is to check only the sums, 120 created and 40 updated per round. That avoids working out an order, but it would accept an interleaving in which each process updates 20 shared folders, which is exactly what a single transaction per import should rule out. It would also give me no last writer to compare the stored file counts with. The per-process counts are stricter and cost little more.

The counts have to cross the pipe, and the protocol is already one line per round, so I keep that. A success line becomes "ok 80 0" or "ok 40 40", and a failure line remains the bare message. The parent parses the line back into a small struct holding an outcome and two numbers. I prefer this to a binary record, because the failure text has to travel anyway and `read_line` already handles lines.

Parsing must not hide failures. If a line does not read as "ok" followed by two numbers, the whole line becomes the outcome and both counts stay 0. A failed import therefore still shows its message in the existing comparison with "ok". A child that dies before it reports gives an empty line, which also differs from "ok". In both cases the count checks may fail as well, but the outcome is compared first, so the real cause appears at the top.

For the registry check, I remember the second process of each round and look up every shared folder by its path once both workers have finished. Every file count in a round must belong to that one process. Suppose `b` came second in round 0: folder 0 must hold 1000 and folder 39 must hold 1039, and a single 39 among them means the refreshes were mixed or one was lost. The lookup needs the same path that the candidates use, so the path construction moves into a helper shared by both. The paths are built from fixed text and integers, so placing them in the query between quotes is safe in this test.

Two things stay out of the checks. I do not compare `skipped`: every candidate here is selected, so it is probably 0, but the counts I need do not depend on it. I also leave the newest time identical for both processes, because the file count alone already identifies the writer. One detail of the comparisons does need care: the counts are `std::uint64_t` while `kShared` and `kOwn` are `int`, so the expected values are converted explicitly to avoid signed and unsigned comparison warnings inside the assertions.

The existing assertions all remain: both outcomes must be "ok", the integrity check must pass, and the stored paths must match the expected set and its size. The new ones pin the counts of the first and second import in each round and the final file count of each shared folder. The messages name the round, the process where it matters, and the path for a wrong file count, so a failure points at the import concerned.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 
 #include "store/registry.h"
 #include "store_fixture.h"
@@ -15,11 +17,22 @@
 constexpr int kShared = 40;  // folders both processes import in a round
 constexpr int kOwn = 40;     // folders only one of them imports
 
+std::string shared_path(int round, int i) {
+  return "/cases/r" + std::to_string(round) + "/共同" + std::to_string(i);
+}
+
+// The file count one process gives a shared folder. The two never agree, so the stored count tells
+// which of them wrote last.
+std::uint64_t shared_files(char who, int i) {
+  return static_cast<std::uint64_t>(who == 'a' ? i : 1000 + i);
+}
+
 std::vector<CaseCandidate> round_candidates(int round, char who) {
   std::vector<CaseCandidate> list;
   for (int i = 0; i < kShared; ++i) {
-    std::string path = "/cases/r" + std::to_string(round) + "/共同" + std::to_string(i);
-    list.push_back(candidate(std::string(1, who) + "-" + path, path, "共同案件", true, i, 1000 + i));
+    std::string path = shared_path(round, i);
+    list.push_back(
+        candidate(std::string(1, who) + "-" + path, path, "共同案件", true, shared_files(who, i), 1000 + i));
   }
   for (int i = 0; i < kOwn; ++i) {
     std::string path = "/cases/r" + std::to_string(round) + "/" + who + std::to_string(i);
@@ -44,7 +57,36 @@
   return line;
 }
 
-// One importing process: waits for "go", imports, reports "ok" or the message, per round.
+// What one import answered, as the parent reads it from the pipe.
+struct Report {
+  std::string outcome;  // "ok" or the failure message
+  std::uint64_t created = 0;
+  std::uint64_t updated = 0;
+};
+
+// "ok {created} {updated}", or the failure message alone.
+std::string report_line(const Result<CreateCasesResult>& result) {
+  if (!result.ok()) return result.error();
+  return "ok " + std::to_string(result->created) + " " + std::to_string(result->updated);
+}
+
+// Any line that is not a complete success report becomes the outcome as it stands.
+Report parse_report(const std::string& line) {
+  Report report;
+  report.outcome = line;
+  std::istringstream in(line);
+  std::string word;
+  std::uint64_t created = 0;
+  std::uint64_t updated = 0;
+  if (in >> word >> created >> updated && word == "ok") {
+    report.outcome = word;
+    report.created = created;
+    report.updated = updated;
+  }
+  return report;
+}
+
+// One importing process: waits for "go", imports, reports "ok" with its counts or the message, per round.
 struct Worker {
   pid_t pid = -1;
   int go = -1;      // parent writes one byte per round
@@ -62,7 +104,7 @@
         char ch = 0;
         if (::read(to_child[0], &ch, 1) != 1) ::_exit(3);
         auto result = import_case_candidates(platform, round_candidates(round, who));
-        write_all(to_parent[1], (result.ok() ? std::string("ok") : result.error()) + "\n");
+        write_all(to_parent[1], report_line(result) + "\n");
       }
       ::_exit(0);
     }
@@ -87,14 +129,24 @@
   b.start(platform_, 'b');
 
   std::set<std::string> expected;
+  std::string last_writer;  // per round, the process whose import came second
   for (int round = 0; round < kRounds; ++round) {
     write_all(a.go, "g");
     write_all(b.go, "g");
-    std::string ra = read_line(a.report);
-    std::string rb = read_line(b.report);
+    Report ra = parse_report(read_line(a.report));
+    Report rb = parse_report(read_line(b.report));
     // Each import waits for the other's write lock within the busy timeout, so both succeed.
-    EXPECT_EQ(ra, "ok") << "round " << round;
-    EXPECT_EQ(rb, "ok") << "round " << round;
+    EXPECT_EQ(ra.outcome, "ok") << "round " << round;
+    EXPECT_EQ(rb.outcome, "ok") << "round " << round;
+    // The first import creates all its folders; the second finds the shared ones and refreshes them.
+    const bool a_first = ra.updated == 0;
+    const Report& first = a_first ? ra : rb;
+    const Report& second = a_first ? rb : ra;
+    last_writer += a_first ? 'b' : 'a';
+    EXPECT_EQ(first.created, std::uint64_t{kShared + kOwn}) << "round " << round;
+    EXPECT_EQ(first.updated, std::uint64_t{0}) << "round " << round;
+    EXPECT_EQ(second.created, std::uint64_t{kOwn}) << "round " << round << ", second " << last_writer.back();
+    EXPECT_EQ(second.updated, std::uint64_t{kShared}) << "round " << round << ", second " << last_writer.back();
     for (const auto& c : round_candidates(round, 'a')) expected.insert(c.sourcePath);
     for (const auto& c : round_candidates(round, 'b')) expected.insert(c.sourcePath);
   }
@@ -106,6 +158,16 @@
   auto stored = db.column("SELECT source_path FROM cases");
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
   EXPECT_EQ(stored.size(), expected.size());
+
+  // Within a round every shared folder was refreshed by the same, second import.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kShared; ++i) {
+      std::string path = shared_path(round, i);
+      EXPECT_EQ(db.value("SELECT file_count FROM cases WHERE source_path = '" + path + "'"),
+                std::to_string(shared_files(last_writer[round], i)))
+          << path;
+    }
+  }
 }
 
 }  // namespace
